The chi-square and Snedecor tests in NoncentralSums each spell out the same walk over noncentralities and scales, including the rule that skips a noncentrality whose weight at the mode does not count. A change to that walk has to be made twice, and the tests could drift apart unnoticed. State the walk once for both, with the same cases, order, comparisons and failure messages.

Both tests compare a library function with its reference sum over a grid. The outer loops differ: the chi-square test runs over six values of NU, while the Snedecor test runs over N1 and N2. Inside them, however, both tests repeat the same three lines: a loop over kThetas, a `continue` when weightAtTheModeCounts(Theta) is false, and a loop over kScales. Only the formula for y, the two calls being compared and the streamed parameters belong to the distribution under test.

The skip rule is the part I least want to have twice. If one copy were changed or lost, that test would cover a different set of noncentralities from the other, and nothing would fail to show it. The repeated loops also push the EXPECT_TRUE deep into the nesting, five levels of braces in the Snedecor test, so the few lines that matter are the hardest to read.

I want one helper, forEachThetaAndScale, that owns both loops and the skip and calls a given check with Theta and scale. Each test keeps its own degrees-of-freedom loops and passes a lambda that forms y and makes the comparison. A template parameter for the callable is enough, so no new include is needed. I considered going further and passing the library function and the reference function into one generic test body. The parameter counts differ, though, and so do the formulas for y, so that would hide the comparison instead of clarifying it. A prebuilt vector of pairs would also work, but it adds a type or a container only to be iterated over.

The expressions for y must stay exactly as they are, because the results are compared for identity and the inputs should not move. For NU = 2, Theta = 8.5 and scale = 0.6, the chi-square test computes y as 0.6 · 10.5, about 6.3, and it computes the same value inside the lambda. For N1 = 4, Theta = 4 and scale = 1.5, the Snedecor test gets 1.5 · 8 / 4 = 3 both before and after. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. EXPECT_TRUE is a non-fatal assertion, so a mismatch inside a lambda is recorded and the walk continues with the next scale, as it does in the plain loops.

The coverage has to stay the same as well. Eight noncentralities and nine scales give 72 pairs for each choice of degrees of freedom when none is skipped. That makes at most 432 chi-square comparisons and 1152 Snedecor comparisons, with Theta still the outer loop and scale the inner one. The two existing tests already pin down the behaviour that matters, so I see no need for a separate test of the helper. The values streamed after each assertion also stay, so a failure still names the exact y, degrees of freedom and Theta.

@@ -142,32 +142,35 @@
 const std::vector<float> kThetas = {0.3f, 1.0f, 4.0f, 8.5f, 37.5f, 100.0f, 1000.0f, 5000.0f};
 const std::vector<float> kScales = {0.01f, 0.2f, 0.6f, 0.9f, 1.0f, 1.1f, 1.5f, 3.0f, 10.0f};
 
+// Calls check(Theta, scale) for every scale at each noncentrality whose weight at the mode counts.
+template <class Check>
+void forEachThetaAndScale(Check check) {
+  for (float Theta : kThetas) {
+    if (!weightAtTheModeCounts(Theta)) continue;
+    for (float scale : kScales) check(Theta, scale);
+  }
+}
+
 TEST(NoncentralSums, ChiSquareTakesItsTwoSumsInTurnWithoutChangingThem) {
   for (float NU : {0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 75.0f}) {
-    for (float Theta : kThetas) {
-      if (!weightAtTheModeCounts(Theta)) continue;
-      for (float scale : kScales) {
-        const float y = scale * (NU + Theta);  // about the mean times scale
-        EXPECT_TRUE(
-            identical(numlib::noncentralChiSquareCdfCounted(y, NU, Theta), chiSquareOneSumAfterTheOther(y, NU, Theta)))
-            << y << " " << NU << " " << Theta;
-      }
-    }
+    forEachThetaAndScale([&](float Theta, float scale) {
+      const float y = scale * (NU + Theta);  // about the mean times scale
+      EXPECT_TRUE(identical(numlib::noncentralChiSquareCdfCounted(y, NU, Theta),
+                            chiSquareOneSumAfterTheOther(y, NU, Theta)))
+          << y << " " << NU << " " << Theta;
+    });
   }
 }
 
 TEST(NoncentralSums, SnedecorTakesItsTwoSumsInTurnWithoutChangingThem) {
   for (float N1 : {1.0f, 2.0f, 4.0f, 15.0f}) {
     for (float N2 : {3.0f, 10.0f, 20.0f, 200.0f}) {
-      for (float Theta : kThetas) {
-        if (!weightAtTheModeCounts(Theta)) continue;
-        for (float scale : kScales) {
-          const float y = scale * (N1 + Theta) / N1;  // about the mean of N2 → ∞ times scale
-          EXPECT_TRUE(identical(numlib::noncentralSnedecorCdfCounted(y, N1, N2, Theta),
-                                snedecorOneSumAfterTheOther(y, N1, N2, Theta)))
-              << y << " " << N1 << " " << N2 << " " << Theta;
-        }
-      }
+      forEachThetaAndScale([&](float Theta, float scale) {
+        const float y = scale * (N1 + Theta) / N1;  // about the mean of N2 → ∞ times scale
+        EXPECT_TRUE(identical(numlib::noncentralSnedecorCdfCounted(y, N1, N2, Theta),
+                              snedecorOneSumAfterTheOther(y, N1, N2, Theta)))
+            << y << " " << N1 << " " << N2 << " " << Theta;
+      });
     }
   }
 }
